In the loopback server, a connection's session does the same work in two places. The 431 answer for oversized headers and the handler's answer are each turned into an HTTP response by separate code. The read and the write also each set the deadline and build a callback that keeps the session alive. A later change to how replies are closed or how operations time out could easily reach one copy and miss the other. Each of these steps should exist once in the session. Clients must notice no difference: statuses, headers, bodies, timeouts and connection closing stay as they are.

The session has two ways to answer a request, and both currently assemble the Beast message themselves. For `http::error::header_limit`, `onRead` constructs `reply` with `request_header_fields_too_large` and version 11, sets the body, turns keep-alive off and calls `write`. For an ordinary request it constructs `reply` again from `answer.status` and `req.version()`, sets the headers and the body, decides keep-alive and calls `write`. The order of the steps matters, and today two blocks have to get it right.

The second duplication is in starting the operations. Both `read` and `write` call `stream.expires_after(server.options.timeout)` and then pass a lambda that captures `shared_from_this()`. Those two things belong together, because every operation needs a deadline and a reference that keeps the session alive while it is pending. Nothing in the present code ties them together, so a third operation could be added with one of them and without the other.

For the replies, `LoopbackReply` is already the right common form. It carries a status, headers and a body, which is all the 431 answer needs apart from its version and its keep-alive setting. I therefore replace `write` with `respond`, which takes a `LoopbackReply`, a version and a `keepAlive` flag, builds `reply` and starts the write. The 431 branch becomes a single call with an empty header list, and the ordinary path passes on the result of the handler.

A smaller option would be to keep `write` and add a helper that only builds the message. Every answer would then still need two calls in the right order, although no reply is ever built without being written straight away. Another option would be to send the 431 case through the handler, but the existing comment says that the request never reaches it, and that has to remain true.

For the operations I add `withDeadline`, which takes a pointer to a member function, sets the deadline and returns the completion handler. Beast has its own helper for binding a member function to a shared pointer, but it would pass the byte count through to `onRead` as well and would leave the deadline as a separate statement. A small lambda inside `withDeadline` drops the count and keeps the two steps together. Its return type is deduced, so it has to be defined before `read` in the class, and I say so in its comment.

The body of the write callback becomes `onWrite`, the counterpart of `onRead`. It keeps the same three reasons to close: an error, a reply without keep-alive, or a shutdown in progress. Otherwise it calls `read(true)`, so the connection counts as idle between requests as before. The deadline is still set before either operation starts, because the arguments of `async_read` and `async_write` are evaluated before the call itself runs.

Evaluation order also needs care in the ordinary path. With `server.handler(request)` as an argument next to `req.version()` and `req.keep_alive()`, C++ does not fix which of them is evaluated first. That is harmless for the two request values, since the handler receives only a const request made of string views. The shutdown flag is different, because the existing code reads it after the handler returns. I therefore test `server.shuttingDown` inside `respond`, which cannot begin until the handler has finished. In the 431 case `keepAlive` is already false, so the extra test changes nothing there.

Two inputs show that the results match. For a header block over the limit, the present lines give status 431, version 11, the body "431 Request Header Fields Too Large" and keep-alive off. The new call passes 431, 11, the same text and false, and the cast to `http::status` yields the same enumerator. For a handler answer with status 200, the header `X-A` given first as "1" and then as "2", and the body "made\n", both forms send only "2", because `set` replaces the earlier field. Both also send a Content-Length of 5 from `prepare_payload`.

Lifetimes stay sound. `respond` takes the answer by value and moves its body into the member `reply`, which the pending write refers to, and the callback's shared pointer keeps that member alive. Callers of `Start`, `Address` and `Shutdown` are unaffected, since only members of the session change. The comment in the shutdown code that speaks of a busy connection's write seeing `shuttingDown` should now name `onWrite`, because that is where the check lives.

Tests should pin down the behaviour that both paths share. One should send oversized headers and expect the exact 431 body followed by a closed connection. Another should send two requests on one connection and expect two replies, which exercises the path from `onWrite` back to `read`. A third should have the handler return a duplicated header name and expect only the last value. A request that asks for the connection to be closed is also worth covering, because its `keepAlive` value now travels through a parameter.

@@ -47,6 +47,16 @@
   struct session : std::enable_shared_from_this<session> {
     session(Impl& srv, tcp::socket socket) : server(srv), stream(std::move(socket)) {}
 
+    // Sets the deadline of the read or write that is about to start and returns its completion
+    // handler, which calls next. The handler's shared_ptr keeps the session alive until then.
+    // Defined ahead of its callers, because its return type is deduced.
+    auto withDeadline(void (session::*next)(beast::error_code)) {
+      stream.expires_after(server.options.timeout);
+      return [self = shared_from_this(), next](beast::error_code ec, std::size_t) {
+        (self.get()->*next)(ec);
+      };
+    }
+
     // A connection counts as idle only between requests, so one that was just opened is given
     // the grace period to send its request.
     void read(bool betweenRequests) {
@@ -59,11 +69,7 @@
       parser->header_limit(static_cast<std::uint32_t>(server.options.headerLimit));
       // The deadline covers the whole read. When it passes, the read fails and onRead closes the
       // connection without a reply.
-      stream.expires_after(server.options.timeout);
-      http::async_read(
-          stream, buffer, *parser, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            self->onRead(ec);
-          });
+      http::async_read(stream, buffer, *parser, withDeadline(&session::onRead));
     }
 
     void onRead(beast::error_code ec) {
@@ -71,13 +77,9 @@
       // busy and gives it the grace period.
       idle = false;
       // The request never reaches the handler. The version 11 is Beast's encoding of HTTP/1.1, and
-      // keep_alive(false) makes write close the connection afterwards.
+      // without keep-alive the connection is closed once the reply is written.
       if (ec == http::error::header_limit) {
-        reply =
-            http::response<http::string_body>(http::status::request_header_fields_too_large, 11);
-        reply.body() = "431 Request Header Fields Too Large";
-        reply.keep_alive(false);
-        return write();
+        return respond({431, {}, "431 Request Header Fields Too Large"}, 11, false);
       }
       // Any other error, such as a timeout or the client closing, ends the connection with nothing
       // written.
@@ -88,32 +90,31 @@
       LoopbackRequest request{req.method_string(), req.target(), {}};
       auto hosts = req.equal_range(http::field::host);
       for (auto it = hosts.first; it != hosts.second; ++it) request.hosts.push_back(it->value());
-      LoopbackReply answer = server.handler(request);
-      reply = http::response<http::string_body>(static_cast<http::status>(answer.status),
-                                                req.version());
+      respond(server.handler(request), req.version(), req.keep_alive());
+    }
+
+    // Turns answer into the HTTP reply and starts writing it. version is in Beast's encoding, and
+    // keepAlive says whether the connection may serve another request afterwards; a shutdown in
+    // progress overrides it.
+    void respond(LoopbackReply answer, unsigned version, bool keepAlive) {
+      reply = http::response<http::string_body>(static_cast<http::status>(answer.status), version);
       // set replaces any earlier field with the same name, so of duplicate names in answer.headers
       // only the last is sent.
       for (const auto& [name, value] : answer.headers) reply.set(name, value);
       reply.body() = std::move(answer.body);
       // Shutdown may have begun while the handler ran. Turning keep-alive off on an HTTP/1.1 reply
       // adds "Connection: close".
-      reply.keep_alive(req.keep_alive() && !server.shuttingDown);
-      write();
-    }
-
-    void write() {
+      reply.keep_alive(keepAlive && !server.shuttingDown);
       // Sets Content-Length from the body, e.g. 5 for "made\n".
       reply.prepare_payload();
-      stream.expires_after(server.options.timeout);
-      http::async_write(
-          stream, reply, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            if (ec || !self->reply.keep_alive() || self->server.shuttingDown) {
-              return self->close();
-            }
-            // Now between requests, so the connection counts as idle until bytes of the next
-            // request complete a read.
-            self->read(true);
-          });
+      http::async_write(stream, reply, withDeadline(&session::onWrite));
+    }
+
+    void onWrite(beast::error_code ec) {
+      if (ec || !reply.keep_alive() || server.shuttingDown) return close();
+      // Now between requests, so the connection counts as idle until bytes of the next request
+      // complete a read.
+      read(true);
     }
 
     void close() {
@@ -229,7 +230,7 @@
     boost::system::error_code ignored;
     s.acceptor.close(ignored);
     for (auto& weak : s.sessions) {
-      // Busy connections are left alone; their write sees shuttingDown and closes them.
+      // Busy connections are left alone; their onWrite sees shuttingDown and closes them.
       if (auto session = weak.lock(); session && session->idle) session->close();
     }
     s.grace.expires_after(s.options.shutdownGrace);
